When a server refuses an RPC, the error gives only "program version mismatch" or "the call was denied". The reply often says more: which versions the server supports, or which authentication complaint it has. Include that detail in the error text when the reply carries it, so that a user can tell a version problem from an access problem. Existing wording stays as the beginning of the message.

An ONC RPC server that refuses a call can explain itself in the reply. After accept status 2, the program version mismatch, it sends the lowest and highest version it supports. A denied reply carries a reject status: 0 means an RPC version mismatch, again followed by two version numbers, and 1 means an authentication error followed by its own status. The present code reads none of this. For any nonzero word[2] it sets why to "the call was denied", and for status 2 it takes the fixed text from kStatus. The details are still in the XDR stream at that point, and nobody decodes them.

I decode them where each refusal is recognised, because the stream then stands exactly at the next field. The alternative is to hand the numbers out through RpcEnd or further parameters, but what is missing is only text, and why already carries text. Two small helpers are enough. SupportedVersions reads the two version numbers and serves both kinds of mismatch. DenialReason reads the reject status and either calls SupportedVersions or names the authentication status. Both return a suffix, so the present wording remains the start of each message.

For example, take an accepted reply with status 2 followed by 2 and 4. Today why is "program version mismatch"; it becomes "program version mismatch (the server supports versions 2 to 4)". When both numbers are 3, the suffix names just version 3. Now take a denied reply with word[2] equal to 1, reject status 1 and authentication status 5. Today why is "the call was denied"; it becomes "the call was denied: authentication error, credential too weak".

A terse or broken server must not turn a refusal into something else. If the version numbers do not decode, SupportedVersions returns an empty string and the mismatch text stands alone. DenialReason also returns an empty string when the reject status or the authentication status does not decode, or when the reject status is neither 0 nor 1. An authentication status beyond the table is given as a number. A word[2] above 1 is not a valid reply status, so I do not interpret what follows it and the text stays as it is. In all these cases end is still kRefused, which matters because a refusal leaves the connection in step, whereas kGarbled would give it up. The other entries of kStatus keep their text, since no version numbers follow them.

A test should have a scripted server send both replies above and check the full text, then send the same refusals cut off after the status and check that the old text comes back without a suffix. It should also make another call on the same connection after a refusal, to pin down that the channel is kept. Any existing test that compares these two messages as a whole, rather than by their beginning, still has to be checked, because the text grows when the server supplies the detail.

@@ -114,6 +114,30 @@
   return RpcEnd::kDone;
 }
 
+// The lowest and highest version a server names after a version mismatch, as
+// the end of a message; empty when they do not decode.
+std::string SupportedVersions(XDR* x) {
+  u_int low = 0;
+  u_int high = 0;
+  if (!xdr_u_int(x, &low) || !xdr_u_int(x, &high)) return {};
+  if (low == high) return " (the server supports version " + std::to_string(low) + ")";
+  return " (the server supports versions " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Why a server denied a call, as the end of a message; empty when the reply
+// does not say. The reject status is 0 (RPC version mismatch) or 1
+// (authentication error, with a status of its own).
+std::string DenialReason(XDR* x) {
+  static const char* const kAuth[] = {"no reason given", "bad credential", "credential rejected",
+                                      "bad verifier", "verifier rejected", "credential too weak"};
+  u_int reject = 0;
+  if (!xdr_u_int(x, &reject)) return {};
+  if (reject == 0) return ": RPC version mismatch" + SupportedVersions(x);
+  u_int auth = 0;
+  if (reject != 1 || !xdr_u_int(x, &auth)) return {};
+  return ": authentication error, " + (auth < std::size(kAuth) ? kAuth[auth] : "status " + std::to_string(auth));
+}
+
 // One ONC RPC over a TCP connection: the call as one record, then the reply
 // record, both before the deadline. A reply larger than the call can have as
 // answer is refused on its record mark, before its body is received.
@@ -167,6 +191,7 @@
     why = "the record is no RPC reply";
   } else if (word[2] != 0) {
     why = "the call was denied";
+    if (word[2] == 1) why += DenialReason(&x);
     end = RpcEnd::kRefused;
   } else if (!xdr_u_int(&x, &word[3]) || !xdr_u_int(&x, &word[4]) || word[4] > 400 ||
              !xdr_setpos(&x, xdr_getpos(&x) + ((word[4] + 3) & ~3u))) {
@@ -177,6 +202,7 @@
     static const char* const kStatus[] = {"", "program unavailable", "program version mismatch",
                                           "procedure unavailable", "garbage arguments", "system error"};
     why = status < std::size(kStatus) ? kStatus[status] : "status " + std::to_string(status);
+    if (status == 2) why += SupportedVersions(&x);  // only a version mismatch names versions
     end = RpcEnd::kRefused;
   } else if (!c.decode(&x, c.result)) {
     why = "its result does not decode";
